BuildDateTimeFilters promises that a filter which cannot be completed is not sent at all, but it keeps that promise only when an object cannot be created, the start time cannot be worked out or the key text cannot be made. If loading a time into its date-time object fails, or the range refuses its start or end, or the map refuses the "All" entry, the failure is ignored and the queries carry a filter with a bound or its entry missing. Those failures should also leave the filter empty, so that a query never runs over a different period than the one asked for.

BuildDateTimeFilters builds a map with one entry, "All", whose value is a range object with a start and an end. The creation of the three inner objects and the result of StartOfLookBack are checked, and any failure there resets the filter and returns. After that the checking almost stops. Both ConvertFromSystemTime calls, SetEnd, SetStart and the final filter->Set return a status, and all five statuses are dropped. Only the key text is still checked, through its VT_BSTR type.

The comment above the function says that a filter which cannot be completed is not sent, but its parenthesis narrows that to an object not created. That is the real gap: a range whose start was refused is just as incomplete as a range that was never made. It is also worse for the user, because the caller gets a map that looks valid. A missing start probably means that the datastore applies no lower bound, so the query would return far more than the look-back asked for, and nothing would say so.

Take days = 7 with the clock at 2024-05-15 10:30 UTC, and suppose SetStart returns E_FAIL, which is -2147467259 as an HRESULT. Today that value is discarded, the range keeps only its end of 10:30 on the 15th, and the range goes into the map under "All". The filter comes back non-empty. With the new code FAILED is true for that value, the range is released, and the function resets the filter. The outcome is then the same as when the range object could not be created.

The second example is the last step. If everything succeeds but filter->Set returns E_OUTOFMEMORY, the present code returns a map that probably has no entry at all, and an empty map is still a non-empty holder. I test that result as well and reset the filter. When every call returns S_OK, the function returns what it returns now: a map with a range that ends at now and starts at startTime.

The smallest remedy would be to append five more checks to the body, each with its own reset and return. I prefer to split the work by object. MakeDateTime creates a date-time object and loads a time into it, and MakeRange creates both bounds and the filter object and puts them together. Each either yields a finished object or returns false with an empty holder. BuildDateTimeFilters then only has to decide what a failure means for the map, and a half-filled object never leaves the helper that made it.

ConvertFromSystemTime needs some care because it returns a plain long and not an HRESULT. On POSIX, FAILED takes a 32-bit HRESULT, while long is usually 64 bits wide there, so passing the result through FAILED would narrow it. Comparing it with zero avoids that and reads the same on Windows. The header documents negative as failure for CreateHLPObject but says nothing about ConvertFromSystemTime. I take it that the same convention holds, and that still has to be checked against the library.

For the COM methods I keep to FAILED and do not compare with S_OK. S_FALSE is 1 and counts as success under FAILED, so an implementation that answers S_FALSE from a setter or from Set keeps working as it does today. Only codes with the high bit set cause the filter to be dropped.

The order of calls shifts slightly, and I want that to be deliberate. The end object is still created before the start object, the filter object comes after both, and SetEnd still precedes SetStart. What differs is that the end time is loaded before the start object is created, and that StartOfLookBack runs before any of the three inner objects exists. If the start time cannot be computed, nothing beyond the map has been created. None of this affects the finished filter, because both bounds come from the one now value that is read beforehand.

Ownership stays simple. The two date-time holders are local to MakeRange and release their references when it returns, which the present code also does, only later, when the whole function ends. The range therefore has to take its own reference in SetStart and SetEnd, which is the normal COM rule and which the present code already relies on once the function has returned. MakeRange also resets its output first, so that a failure in either date-time leaves it empty even if the caller passed a holder in use.

A test should make each of the five calls fail in turn, with one failure per case, and assert that the filter holder is empty afterwards. The two conversions deserve separate cases, so that a check on only one bound would be caught. One more case should have a setter return S_FALSE and expect the filter to survive, and a plain successful run should still find both bounds set under "All". The comment above the function has to widen as well, since an object not created is no longer the only cause it should name.

@@ -50,11 +50,45 @@
     return true;
 }
 
+// A new date-time object holding `time` (UTC). False, with `object` empty,
+// when it cannot be created or the time cannot be loaded into it.
+bool MakeDateTime(NSVumoUtil::IHLPKELOManager& manager, const SYSTEMTIME& time,
+                  OwningHolder<IKELODateTime>& object) {
+    if (FAILED(CreateAs(manager, kClassDateTime, object))) {
+        return false;
+    }
+    // The result is a plain long, not an HRESULT: negative is failure.
+    if (NSVumoUtil::ConvertFromSystemTime(time, *object.Get()) < 0) {
+        object.Reset();
+        return false;
+    }
+    return true;
+}
+
+// A new filter from `start` to `end` (both UTC). False, with `range` empty,
+// when an object cannot be made or the filter refuses one of its bounds.
+bool MakeRange(NSVumoUtil::IHLPKELOManager& manager, const SYSTEMTIME& start,
+               const SYSTEMTIME& end, OwningHolder<IDateTimeFilter>& range) {
+    range.Reset();
+    OwningHolder<IKELODateTime> endObject;
+    OwningHolder<IKELODateTime> startObject;
+    if (!MakeDateTime(manager, end, endObject) || !MakeDateTime(manager, start, startObject) ||
+        FAILED(CreateAs(manager, kClassDateTimeFilter, range))) {
+        return false;
+    }
+    if (FAILED(range->SetEnd(endObject.Get())) || FAILED(range->SetStart(startObject.Get()))) {
+        range.Reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A filter that cannot be completed (an object not created) is not sent at
-// all: the queries then go without "dateTimeFilters", as when the map itself
-// could not be made, and the run reports it.
+// A filter that cannot be completed (an object not created, a time not loaded,
+// a bound or the entry refused) is not sent at all: the queries then go without
+// "dateTimeFilters", as when the map itself could not be made, and the run
+// reports it.
 void CDataStoreQuery::BuildDateTimeFilters(NSVumoUtil::IHLPKELOManager& manager,
                                            VariantMapHolder& filter) {
     if (FAILED(CreateAs(manager, kClassVariantMap, filter))) {
@@ -63,22 +97,12 @@
     // Now is the UTC clock itself, whatever the local clock shows.
     const SYSTEMTIME now = platform::UtcNow();
 
-    OwningHolder<IKELODateTime> end;
-    OwningHolder<IKELODateTime> start;
     OwningHolder<IDateTimeFilter> range;
     SYSTEMTIME startTime{};
-    if (FAILED(CreateAs(manager, kClassDateTime, end)) ||
-        FAILED(CreateAs(manager, kClassDateTime, start)) ||
-        FAILED(CreateAs(manager, kClassDateTimeFilter, range)) ||
-        !StartOfLookBack(now, days, startTime)) {
+    if (!StartOfLookBack(now, days, startTime) || !MakeRange(manager, startTime, now, range)) {
         filter.Reset();
         return;
     }
-
-    NSVumoUtil::ConvertFromSystemTime(now, *end.Get());
-    range->SetEnd(end.Get());
-    NSVumoUtil::ConvertFromSystemTime(startTime, *start.Get());
-    range->SetStart(start.Get());
 
     const platform::UniqueVariant key = platform::UniqueVariant::Text(u"All");
     if (key.Type() != VT_BSTR) {
@@ -87,5 +111,7 @@
     }
     const platform::UniqueVariant value =
         platform::UniqueVariant::DispatchAddingReference(range.Get());
-    filter->Set(key.Get(), value.Get());
+    if (FAILED(filter->Set(key.Get(), value.Get()))) {
+        filter.Reset();
+    }
 }
